A QImage can carry texts set with setText, such as a title or a comment, but the PNG that we make from it loses them. The file then says nothing about the sheet it came from, even when the program has attached that information to the picture.

The PNG should keep each text that the format can hold under its own key, including text outside Latin-1. Long texts should not bloat the file. Null characters cannot be stored and may be dropped. A picture without texts must give the same bytes as today, and no text may make encoding fail.

The loss starts at the end of encodePng. It hands pngFile three things: the width, the height and the zlib stream of the rows. The texts of the QImage are not among them, so pngFile could not write them even if it had code for it. After the signature it appends the IHDR chunk and goes straight on to the IDAT loop. Whatever setText has put on the picture is therefore dropped without a word, although the pixels all arrive.

PNG has a place for exactly this kind of data. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. A zTXt chunk holds the same with the text compressed, and an iTXt chunk holds UTF-8 text, compressed or not. The keys and values of a QImage map directly onto keywords and texts, so I need no convention of my own, and ordinary PNG readers already know these chunks.

One other way would be to let Qt's own PNG writer do the work. That would give up the point of this code, which deflates the rows itself in two runs and writes the container by hand. Adding a few small chunks to that container is far cheaper than replacing it, and appendChunk already supplies the length, the type and the CRC-32. I only have to build the data of each chunk.

I make the texts into finished chunks in textChunks and pass the resulting QByteArray to pngFile as a new parameter. That has two advantages. pngFile can count the texts' size in its reserve call, so the buffer that holds the image data does not have to grow and be copied because of them. It also stays a plain assembler of parts, which need not know about QImage.

The call in encodePng uses picture, not rgb. For a picture in another format, rgb is the result of convertToFormat, and I would have to rely on that conversion carrying the texts along. Reading them from the argument avoids the question. The width and height still come from rgb and from the local height, so the header is written just as it is now.

The chunks go between IHDR and IDAT. PNG allows text chunks after the image data as well, but a program that only wants the title then has to step over all the pixels first. With the texts in front, reading the start of the file is enough. When there are no texts, textChunks returns an empty array and appending it adds nothing, so such a picture gives the same bytes as before.

The choice of chunk follows from the characters. If the whole text is printable Latin-1 or line feeds, Latin-1 holds it and tEXt is the simplest form that every reader understands. Otherwise the text goes into iTXt as UTF-8. Writing iTXt for everything would save a branch, but older tools handle it less reliably than tEXt. A carriage return, a tab or a no-break space also leads to iTXt, which is harmless because UTF-8 holds them unchanged.

Take a picture whose only text is "Budget" under the key "Title". Today the file contains no trace of either word. With the change, a tEXt chunk follows IHDR, and its data is 5 bytes of keyword, one zero byte and 6 bytes of text, so 12 bytes. The length, type and CRC add another 12, and the file is 24 bytes longer than it is today.

Now let the text be "Summe €" under the same key. The euro sign is outside Latin-1, so the chunk is iTXt. Its data is the keyword and zero byte, 6 bytes in all, then the compression flag and the compression method, then two zero bytes for an empty language tag and an empty translated keyword, then 9 bytes of UTF-8. That makes 19 bytes of data. Today this text disappears just as the first one does.

A text of 1024 bytes or more, counted after encoding, is tried with compress2 at Z_BEST_SPEED, the level already used for the rows. Below that size the saving is too small to matter, and plain text can be found in the file with simple tools. If the compressed form is not shorter, or compress2 reports an error, compressedText returns an empty array and the text is written uncompressed. Compression therefore never makes encoding fail. A comment of 2000 equal letters, for example, becomes a short zTXt chunk.

The key needs more care, because PNG restricts keywords to between 1 and 79 printable Latin-1 characters, without spaces at either end or two in a row. isKeyword checks this, and comparing the key with key.simplified() covers the spaces. A text whose key fails the check is left out. Cutting or rewriting the key might make it collide with another one, and throwing would break the encoding of pictures that work today, merely because of an optional note.

Two limits concern the value. The null character ends fields in these chunks and may not occur in the text, so I remove it and keep the rest. A chunk may also not be longer than kMaxChunkLength. The IDAT loop can split its data at that limit, but a text cannot be split, so one that still exceeds it after compression is left out. The alternative would be a chunk that no reader accepts.

Outside this code, no caller has to change: KeptPreview passes its picture and a file name to encodePicture and gets the texts into a PNG if the picture has any. Whether the preview sets texts at all still has to be checked. BMP output stays without them, since that format consists here of headers and pixels only. The header describes the PNG container as three chunks, which stays true for a picture without texts, and that sentence deserves a small addition when the header is next touched.

Tests should first pin that a picture without texts still gives only IHDR, IDAT and IEND. Then they should read a PNG back and compare the texts for a Latin-1 value, a value with a euro sign and a long value, so that tEXt, iTXt and zTXt are each exercised, plus a long non-Latin-1 value for the compressed iTXt form. For the keys, 79 characters should be kept, while 80 characters, an empty key and a key with a trailing space should be left out without an exception. The pixels should compare equal in all of these cases.

@@ -1,6 +1,8 @@
 #include "cli/picture_file.h"
 
 #include "spreadsheet/objects/bitmap_encoding.h"
+
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -35,6 +37,13 @@
 constexpr uint8_t kRowFilterNone = 0;  // each row's first byte: its filter
 constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
 
+// The picture's texts, each a chunk of its own: a keyword, a zero byte, the
+// fields that the chunk's type asks for, and the text.
+constexpr qsizetype kMaxKeywordLength = 79;
+constexpr qsizetype kCompressedTextLength = 1024;  // from this many bytes on, compression is tried
+constexpr uint8_t kTextPlain = 0;
+constexpr uint8_t kTextCompressed = 1;
+
 // The image data is one zlib stream: a header naming deflate with a 32 KiB
 // window at the fastest level, the deflate data, and the Adler-32 of what it
 // holds.
@@ -61,6 +70,69 @@
     out.append(type, 4);
     if (length > 0) out.append(reinterpret_cast<const char*>(data), qsizetype(length));
     appendBigEndian(out, uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(out.constData() + typeAt), uInt(4 + length))));
+}
+
+// Whether PNG counts the character as printable Latin-1.
+bool isPrintableLatin1(QChar character) {
+    const auto code = character.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// Whether PNG takes the key as a keyword: 1 to 79 printable Latin-1
+// characters, with no space at either end and no two in a row.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > kMaxKeywordLength) return false;
+    return std::all_of(key.begin(), key.end(), isPrintableLatin1) && key == key.simplified();
+}
+
+// The text as a zlib stream; empty when that is no shorter or fails.
+QByteArray compressedText(const QByteArray& text) {
+    uLongf length = ::compressBound(uLong(text.size()));
+    QByteArray compressed(qsizetype(length), Qt::Uninitialized);
+    const int status = ::compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
+                                   reinterpret_cast<const Bytef*>(text.constData()), uLong(text.size()), Z_BEST_SPEED);
+    if (status != Z_OK || qsizetype(length) >= text.size()) return QByteArray();
+    compressed.truncate(qsizetype(length));
+    return compressed;
+}
+
+// One text as a chunk: tEXt, or zTXt when compressed, if Latin-1 holds it;
+// otherwise iTXt, whose text is UTF-8. A text too long for a chunk is left out.
+void appendText(QByteArray& out, const QString& key, QString text) {
+    text.remove(QChar(QChar::Null));  // no text chunk may hold it
+    const bool isLatin1 = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('\n') || isPrintableLatin1(character);
+    });
+    const QByteArray encoded = isLatin1 ? text.toLatin1() : text.toUtf8();
+    const QByteArray compressed = encoded.size() >= kCompressedTextLength ? compressedText(encoded) : QByteArray();
+    const bool isCompressed = !compressed.isEmpty();
+
+    QByteArray data = key.toLatin1();
+    data.append('\0');
+    if (!isLatin1) data.append(char(isCompressed ? kTextCompressed : kTextPlain));
+    if (!isLatin1 || isCompressed) data.append(char(kCompressionDeflate));
+    if (!isLatin1) data.append(2, '\0');  // an empty language tag, an empty translated keyword
+    data.append(isCompressed ? compressed : encoded);
+
+    const size_t length = size_t(data.size());
+    if (length > kMaxChunkLength) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    if (!isLatin1)
+        appendChunk(out, "iTXt", bytes, length);
+    else if (isCompressed)
+        appendChunk(out, "zTXt", bytes, length);
+    else
+        appendChunk(out, "tEXt", bytes, length);
+}
+
+// The picture's texts as chunks, one after the other; empty when it has none.
+// A text whose key cannot be a keyword is left out.
+QByteArray textChunks(const QImage& picture) {
+    QByteArray chunks;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        if (isKeyword(key)) appendText(chunks, key, picture.text(key));
+    return chunks;
 }
 
 // A row of 32-bit pixels (blue, green, red, alpha in memory) as the file's
@@ -174,9 +246,10 @@
     return data;
 }
 
-QByteArray pngFile(int width, int height, const std::vector<uint8_t>& data) {
+// `texts` holds whole chunks, `data` the image data yet to be put into some.
+QByteArray pngFile(int width, int height, const QByteArray& texts, const std::vector<uint8_t>& data) {
     QByteArray out;
-    out.reserve(qsizetype(kSignature.size() + kHeaderLength + data.size() + 3 * 12));
+    out.reserve(qsizetype(kSignature.size() + kHeaderLength + size_t(texts.size()) + data.size() + 3 * 12));
     out.append(reinterpret_cast<const char*>(kSignature.data()), qsizetype(kSignature.size()));
     uint8_t header[kHeaderLength];
     putBigEndian(header, uint32_t(width));
@@ -187,6 +260,7 @@
     header[11] = kFilterMethodAdaptive;
     header[12] = kInterlaceNone;
     appendChunk(out, "IHDR", header, kHeaderLength);
+    out.append(texts);  // ahead of the pixels, so that a reader finds them early
     for (size_t at = 0; at < data.size(); at += kMaxChunkLength)
         appendChunk(out, "IDAT", data.data() + at, std::min(kMaxChunkLength, data.size() - at));
     appendChunk(out, "IEND", nullptr, 0);
@@ -227,7 +301,8 @@
         lower = deflateRows(rgb, middle, height, true);
     }
     if (!upper.ok || !lower.ok) throw std::runtime_error("the PNG writer failed");
-    return pngFile(rgb.width(), height, zlibStream(upper, lower));
+    // The texts are read from the picture as given, not from a converted copy.
+    return pngFile(rgb.width(), height, textChunks(picture), zlibStream(upper, lower));
 }
 
 QByteArray encodePicture(const QImage& picture, const QString& fileName) {
